When the saved browse result is removed, nothing says why. After a start the listener just finds an empty station list, and an expired record looks the same in the log as a damaged one or one in an outdated form. Please have the log state the cause whenever that record is removed, with enough detail to find the faulty part. It should also show how many saved stations were restored, and say so when the record cannot be rewritten after the disabled stations change. What is loaded, kept or removed must stay as it is, and the saved place must stay out of the log.

loadBrowseCache() ends every rejection through the local lambda forget, which removes the record from preferences_ and returns false. The lambda takes no argument, so the knowledge of which check failed is lost at the moment of the call. Because the record is removed in the same step, nobody can inspect it afterwards either. The cause therefore has to be written down before the removal, or it is gone for good.

The caller cannot make up for this. Start-up uses only the boolean result to decide whether to remember the logos of the restored stations, so false covers everything from a first start to a broken record. I could return a richer result, but that changes a declaration other code relies on, and the controller has no use for the cause. This is information for whoever diagnoses an empty list, so the log is the right place.

I make the reason a required parameter of forget. With that, a later check that rejects the record cannot be written without naming its cause, whereas separate log calls beside each co_return would be easy to omit. The text itself goes through a small function in the anonymous namespace, because refreshStationVisibility() also removes the record when it finds no usable items array, and both removals should produce the same searchable prefix.

Two of the present conditions join different faults. One covers a record that does not decode and a record that decodes to something other than an object; the other covers items and total together. I split both, so that each fault gets its own text. The outcome is unchanged, since every branch still ends in forget and the checks run in the same order. If items and total are both wrong, the log names items, which is enough to know that the record is malformed.

The expiry check needs some care. The tempting message is an age, computed as nowMs minus the stored time, but the existing comment points out that the comparison is arranged so that a stored time near the integer's ends cannot overflow. An age in the log would bring that overflow back for exactly the damaged values I want to diagnose. I therefore log the stored time and the oldest usable time, and keep the subtraction of kBrowseCacheMaxAgeMs from nowMs as the only arithmetic. For example, with an oldest usable time of 1700000000000 and a savedAt of 1699000000000, the present code removes the record silently. The new code removes it too, but first logs "saved at 1699000000000 ms, oldest usable time 1700000000000 ms". A savedAt equal to the limit still passes, because the comparison stays strict.

For a bad station the handler currently catches std::exception without a name and discards its text. I bind the exception and add what() to the reason, together with the item's position. No extra counter is needed: each valid item pushes one station into cached, so cached.size() plus one is the one-based position of the item that failed. Take three items whose second one is the number 7. Today the result is false and no trace. Afterwards the result is still false, and the reason reads "item 2 of 3 is invalid: Invalid station cache item".

A successful load can also leave the list empty or shorter than expected, because browse_ may end up with fewer stations than cached, probably through the set of disabled ones. I log both sizes just after the possible cacheBrowse() call. This happens on every ordinary start, so it uses g_debug, which GLib does not print by default.

In refreshStationVisibility() the result of writing the shortened record back is ignored. If that write fails, the stored record probably keeps its old content while the members in memory have already moved on. I log the failure and do no more: showing a message or removing the record would be new behaviour that this work does not call for.

For removals and the failed write I choose g_message rather than g_warning. An expired record is a normal event and not a fault, and GLib's test setup treats warnings as fatal, so a test that feeds in a damaged record on purpose could abort. The reasons describe the shape of the record and do not include the location object, because a log may be passed on to others. The exception text of a bad station is the one part that comes from elsewhere; it probably names a key or a type, which is worth confirming in Station::fromJson.

A test should capture the GLib log and feed in one record per cause: text that is not JSON, a JSON array, an older record without a country, a missing items array, a non-integer total, an expired time and an invalid item. Each should give false, an absent key and the matching reason. A record whose savedAt is the smallest 64-bit integer is worth including, since it pins down that logging performs no unsafe subtraction. One more case should make the write fail after the disabled set changes, and check that refreshStationVisibility() still returns true.

@@ -25,6 +25,12 @@
 std::optional<ordered_json> decode(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return decodeJson(*text);
+}
+
+// Tells why the saved browse result is removed; without it, all the causes look alike, as an empty
+// list after the start. The reasons describe the record's form and leave out the saved place.
+void logDroppedBrowseCache(const std::string& reason) {
+  g_message("Dropping the saved browse result: %s", reason.c_str());
 }
 
 // Shared by both requests that one local lookup may make, not granted to each.
@@ -145,22 +151,26 @@
 async::Task<bool> RadioController::loadBrowseCache() {
   const std::string key = browseCacheStorageKey();
   if (!preferences_.contains(key)) co_return false;
-  auto forget = [&] {
+  auto forget = [&](const std::string& reason) {
+    logDroppedBrowseCache(reason);
     preferences_.remove(key);
     return false;
   };
   const auto cache = decode(preferences_.get(key));
-  if (!cache || !cache->is_object()) co_return forget();
+  if (!cache) co_return forget("it cannot be read as JSON");
+  if (!cache->is_object()) co_return forget("it is not a JSON object");
   // A missing version reads as null, which does not equal 2, so the record is treated as an older
   // one.
   const bool current = cache->value("locationVersion", ordered_json()) == 2;
   const auto oldCountry = cache->find("country");
-  if (!current && (oldCountry == cache->end() || !oldCountry->is_string())) co_return forget();
+  if (!current && (oldCountry == cache->end() || !oldCountry->is_string())) {
+    co_return forget("it has neither the current locationVersion nor a country text");
+  }
   const auto items = cache->find("items");
   const auto total = cache->find("total");
-  if (items == cache->end() || !items->is_array() || total == cache->end() ||
-      !total->is_number_integer()) {
-    co_return forget();
+  if (items == cache->end() || !items->is_array()) co_return forget("it has no items array");
+  if (total == cache->end() || !total->is_number_integer()) {
+    co_return forget("it has no integer total");
   }
   const auto savedAt = cache->find("savedAt");
   // A record without a time is not taken as expired; it gets its time at the end of this method.
@@ -170,8 +180,14 @@
     const auto nowMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now().time_since_epoch())
             .count();
-    // Compared this way round, a stored time near the integer's ends cannot overflow.
-    if (savedAt->get<std::int64_t>() < nowMs - kBrowseCacheMaxAgeMs) co_return forget();
+    // Compared this way round, a stored time near the integer's ends cannot overflow. For the same
+    // reason the log gets both times and not an age.
+    const auto savedAtMs = savedAt->get<std::int64_t>();
+    const auto oldestMs = nowMs - kBrowseCacheMaxAgeMs;
+    if (savedAtMs < oldestMs) {
+      co_return forget("saved at " + std::to_string(savedAtMs) + " ms, oldest usable time " +
+                       std::to_string(oldestMs) + " ms");
+    }
   }
   // Stations are collected apart from browse_, so one invalid item rejects the record without
   // leaving half a list.
@@ -181,8 +197,10 @@
       if (!item.is_object()) throw FormatError("Invalid station cache item");
       cached.push_back(applyCachedArtwork(Station::fromJson(item)));
     }
-  } catch (const std::exception&) {
-    co_return forget();
+  } catch (const std::exception& error) {
+    // Each valid item has added one station, so the invalid one is the next after them.
+    co_return forget("item " + std::to_string(cached.size() + 1) + " of " +
+                     std::to_string(items->size()) + " is invalid: " + error.what());
   }
 
   browse_.clear();
@@ -218,6 +236,9 @@
   // Saving again brings the record to the current form and stamps it with the present time, from
   // which its 30 days then count.
   if (!stamped) cacheBrowse();
+  // A record can be sound and still leave the list empty, when all its stations are disabled.
+  g_debug("Saved browse result restored: %zu of %zu stations shown", browse_.size(),
+          cached.size());
   co_return true;
 }
 
@@ -261,8 +282,12 @@
         if (!gone) kept.push_back(item);
       }
       (*cache)["items"] = std::move(kept);
-      preferences_.set(key, cache->dump());
+      // The lists in memory are already right; only the stored record stays behind.
+      if (!preferences_.set(key, cache->dump())) {
+        g_message("Saved browse result not updated for the disabled stations: writing failed");
+      }
     } else {
+      logDroppedBrowseCache("it is not a JSON object with an items array");
       preferences_.remove(key);
     }
   }
